The core tests delete each test's folder when the test ends, even after a failure, so the dictionary and table files that could explain the failure are gone. Let a developer set `BREVANTIS_KEEP_TEST_DIRS` to `failed` to keep the folders of failing tests, or to `always` to keep them all, and print where each kept folder is. Without the variable, folders are still removed.

`CoreTest::TearDown` resets `server_` and then calls `std::filesystem::remove_all(dir_)` unconditionally. The outcome of the test plays no part. For an engine that stores dictionaries and tables in files, the files are often the best evidence of what went wrong, and they disappear at the moment a test is reported as failed. Today the way to inspect them is to comment out the removal and rebuild, or to stop in a debugger before `TearDown` runs.

I want the choice to be made at run time, without rebuilding, so an environment variable fits best. `<stdlib.h>` is already included, so `::getenv` is at hand. A setting on the fixture class would need a change in its header and a rebuild of the tests that use it. Keeping the folder after any failure, with no opt-in, would be simpler still, but automated runs would then slowly fill the temporary directory. Two values cover the two needs: `failed` for hunting a failure, and `always` for looking at the files of a test that passes, for instance to compare them with those of a failing one.

The decision goes in a small static function, `keepsFolder`, which takes whether the test failed. `TearDown` passes it `HasFailure()`, which GoogleTest answers for the running test, including failures recorded by non-fatal `EXPECT_` checks. The order in `TearDown` matters: `server_.reset()` stays first in both cases, so a kept folder is one that no server of this test is still using. The existing comment speaks only of deletion, so it has to mention keeping as well.

Take a failing test whose `dir_` is `/tmp/brevantis_core_a1B2c3`. Under the present lines the folder is removed whatever the environment holds. With the variable set to `failed`, `keepsFolder(true)` returns true, the test name and that path go to `std::cerr`, and `TearDown` returns before the removal. A passing test under the same setting gives `keepsFolder(false)`, which is false, so its folder is removed as before. With `always`, both folders stay.

When the variable is unset, `getenv` returns a null pointer, which must be checked before a `std::string_view` is built from it. An empty or unknown value, such as `Failed` with a capital letter, keeps nothing, so a misspelling falls back to today's cleanup. Kept folders are never cleaned up later by the fixture; that is the developer's job, and the printed path makes it easy. A test that deliberately fails would be awkward inside this suite, so I would check the `failed` case by hand. A check of `always` could run one passing test in a separate process and confirm that the printed folder still exists.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "engine/record/record.h"
 #include "engine/record/record_text.h"
@@ -22,10 +24,26 @@
     server_ = std::make_unique<Server>();
 }
 
-// The server is destroyed before its folder is removed, so nothing still uses the files being
-// deleted.
+// Whether the folder of the test that is ending stays on disk. The environment variable
+// BREVANTIS_KEEP_TEST_DIRS decides: "failed" keeps the folders of failing tests, "always" keeps
+// those of passing tests too. When it is unset or holds anything else, no folder is kept.
+static bool keepsFolder(bool testFailed) {
+    const char* value = ::getenv("BREVANTIS_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    return mode == "always" || (mode == "failed" && testFailed);
+}
+
+// The server is destroyed before its folder is removed or left for inspection, so nothing still
+// uses the files being deleted or looked at. The path of a kept folder is printed, since its name
+// is different on each run.
 void CoreTest::TearDown() {
     server_.reset();
+    if (keepsFolder(HasFailure())) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the folder of " << test->name() << ": " << dir_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
